When a BLF status, a subscribe answer or a directory change goes wrong, the log barely helps. A dropped status does not say why it was dropped, and response codes appear as bare numbers. A directory key loses its link during the sync without a word, and a failed save after a contact update or removal goes unnoticed. Please make these messages name the cause and the key concerned. A contact update that arrives without a number must also stop wiping the key's number: the key should become an external one with its last number, as the sync already does.

The failure paths here either say too little or say nothing. In updateBlfStatus an empty number logs " Invalid number updateBlfStatus " and a failed lookup logs "keyIndex not present in updateBlfStatus ". Both go out through qDebug, the same level as the ordinary RX trace, so a dropped status looks like normal traffic. Whoever reads the log has to combine it with the RX line above and decode the type number by hand.

The failed lookup has more than one cause. The type may be one that never carries a status, the number may be on no key at all, or it may sit on a key of another type. The first case is expected: the pass that shows all keys as idle probably sends a status for contact keys too. Raising the existing message to a warning as it stands would therefore produce noise for each contact key, so I have to separate that case first.

So I test the type before the number. Anything other than extension, intercom or trunk gets a debug line and returns. The outcome for these types does not change, because findKeyIndexForStatus probably gives BLF_KEY_INDEX_NONE for them, and that value is 255, which the bound against BLF_KEY_MAX already rejects. Only the wording and the point of return differ. What remains after this test is a real fault and can be a warning.

For the remaining lookup failures I search the keys once more by number alone. Take a status for number 201 with type BLF_TYPE_INTERCOM while key 3 is programmed as an extension with 201 and no contact. Today the log says "keyIndex not present in updateBlfStatus ". With the change it says that the status was sent for type intercom but the number is on key 3 (extension, number 201, contact 0). The status is still dropped, since letting it through would send one kind's status to a key of the other.

If no record holds the number, the warning gives the type and the number instead. For trunks this second search compares against the number in the key record, while the status carries a dial string, so it will usually find nothing and the plain message appears. That is acceptable, because the dial string itself is what one needs to compare in that case. The extra search runs only on the failing path, over at most 27 keys.

In receiveResponseCode the codes are logged as integers, and a code that is not passed on leaves no sign of having been dropped. BLF_RESP_IGNORED is documented as never passed on, so dropping it is normal. A value outside the four known ones is a mismatch between the daemon and the GUI. Today the codes 3 and 7 produce the same kind of line, and only somebody who knows the enum can tell them apart.

I turn the condition into a switch. Accepted, refused and failed still reach sigReceiveResponseCode with the same value, and the last two also leave a warning. Code 3 gets a debug line saying that the 499 answer is not passed on, while code 7 gets a warning about an unknown code. The default branch covers BLF_RESP_INT_RANGE too, which exists only to fix the size of the enum. Refused covers unsubscribe requests as well, so the text says "request" and not "subscription".

In the directory sync, the else branch calls toExternal without any message. The condition above it needs both dirNumber and dirName, so a half-filled entry ends up there just like a deleted one. From the outside a key simply stops following the directory. I want the warning to say whether the number, the name or both are absent. It has to be written before toExternal runs, since the contact index is part of the text and is cleared by that call.

updateBLFGlobalContact has a fault in handling as well as in reporting. It copies the incoming number into both k.number and mSubscribed[p].number without looking at it. Suppose key 4 holds 5551234 for contact 150, and an update for index 150 arrives with the name Desk and an empty number. Today both numbers become empty, the screen is still told the caption Desk, and the emptied record is handed to save. The key looks fine and has nothing to dial.

The sync does not mend this either, because it passes over a directory key that has no number. With the new check, the same update writes a warning and calls toExternal, which keeps 5551234 and cuts the link, and then saves. The key becomes an external one captioned with its number. A caller notices this: sigUpdateSoftKeyHomescreen then carries the number and BLF_TYPE_EXTERNAL instead of the name and the directory type.

I considered ignoring such an update and leaving the key linked. That would let a later, corrected update reach it. But the sync already treats an entry without a number as gone, so the key would turn external at the next sync anyway, and the result would depend on which of the two ran first. I prefer one rule for both. I leave an update with a number but no name alone, since the number is still usable and that case works today.

The last gap is the result of save, which both updateBLFGlobalContact and removeGlobalContact throw away. When the write fails, the key in memory differs from the stored file, and the old state may come back after a restart. I report this with the action and the key. I do not roll the record back: the screen has already been told about the new state by then, and undoing it would need a second signal and would bring back a contact that the directory has just changed or removed.

Several of these messages need the same description of a key, so I put small file-local helpers at the top: one names the type, one describes a key, and one reports a failed save. They stay in an unnamed namespace because the class declaration need not know them. I use noquote where a composed text is streamed, so that QDebug does not wrap the description in quotation marks. The helpers only read the record and have no effect on the tables.

A test should pin down the numberless update: the key's type becomes BLF_TYPE_EXTERNAL, the contact index is 0, the number is still 5551234 and the signal carries that number as its caption. A second one should check that codes 0, 1 and 2 reach sigReceiveResponseCode while 3 and an unknown value do not. A status for the wrong kind of key should still emit no sigUpdateBlfInfo. An ordinary contact update should keep giving the same record and signal as before.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 using namespace blfkeys;
+
+namespace {
+
+// Key types by name for the messages below.
+const char *TypeName(quint32 blfType)
+{
+    switch (blfType) {
+    case BLF_TYPE_EXTENSION: return "extension";
+    case BLF_TYPE_INTERCOM: return "intercom";
+    case BLF_TYPE_TRUNK: return "trunk";
+    case BLF_TYPE_CORPORATE: return "corporate";
+    case BLF_TYPE_EXTERNAL: return "external";
+    case BLF_TYPE_FREE: return "free";
+    default: return "unknown";
+    }
+}
+
+// One key as the messages describe it.
+QByteArray KeyText(const BlfCnfg_t &k)
+{
+    return QByteArray("key ") + QByteArray::number(k.keyIndex) + " (" + TypeName(k.blfType) + ", number "
+        + Field(k.number) + ", contact " + QByteArray::number(k.contactIndex) + ")";
+}
+
+// The key is already changed and shown when the write fails, so the change is reported, not undone.
+void WarnNotSaved(const char *action, const BlfCnfg_t &k)
+{
+    qWarning().noquote() << "BLF file not written after" << action << "- change held in memory only:" << KeyText(k);
+}
+
+}  // namespace
 
 // Matches extension and intercom keys by programmed number and exact type, so a status for one
 // kind does not reach a key of the other. Trunks are matched by the subscribed dial string. Other
@@ -34,15 +65,27 @@
     const QByteArray number = Field(blfStatuInfo.number);
     qDebug() << "RX: updateBlfStatus" << number << Field(blfStatuInfo.calledpartyNumber) << blfStatuInfo.status
              << int(blfType);
+    // No error: makeAllIdlleState sends a status for contact keys too, which have none.
+    if (!IsExtension(quint32(blfType)) && blfType != BLF_TYPE_TRUNK) {
+        qDebug() << "BLF status passed over: none is kept for type" << TypeName(quint32(blfType));
+        return;
+    }
     if (number.isEmpty()) {
-        qDebug() << " Invalid number updateBlfStatus ";
+        qWarning() << "BLF status dropped: no number, type" << TypeName(quint32(blfType)) << "status"
+                   << blfStatuInfo.status;
         return;
     }
     const int keyIndex = findKeyIndexForStatus(number, quint32(blfType));
     // Also catches BLF_KEY_INDEX_NONE, which lies beyond the valid positions and must not index
     // mStatus.
     if (keyIndex >= BLF_KEY_MAX) {
-        qDebug() << "keyIndex not present in updateBlfStatus ";
+        // The number may be programmed under another type; the message then names that key.
+        const int other = findPosition([&](int p) { return Field(mKeys[p].number) == number; });
+        if (other >= 0)
+            qWarning().noquote() << "BLF status dropped: sent for type" << TypeName(quint32(blfType))
+                                 << "but the number is on" << KeyText(mKeys[other]);
+        else
+            qWarning() << "BLF status dropped: no key of type" << TypeName(quint32(blfType)) << "for number" << number;
         return;
     }
     BlfStatusInfo_t &s = mStatus[keyIndex];
@@ -66,12 +109,27 @@
     updateBlfStatus(info, BlfType_e(blfType), false);
 }
 
-// Passes on just these three codes; others are logged and go no further.
+// Passes on accepted, refused and failed; other codes are logged and go no further.
 void BlfSubscription::receiveResponseCode(BlfResponseCode_e response)
 {
     qDebug() << "RX: receiveResponseCode" << int(response);
-    if (response == BLF_RESP_ACCEPTED || response == BLF_RESP_REFUSED || response == BLF_RESP_FAILED)
-        emit sigReceiveResponseCode(quint8(response));
+    switch (response) {
+    case BLF_RESP_ACCEPTED:
+        break;
+    case BLF_RESP_REFUSED:
+        qWarning() << "BLF request refused by the PBX (487)";
+        break;
+    case BLF_RESP_FAILED:
+        qWarning() << "BLF request failed";
+        break;
+    case BLF_RESP_IGNORED:
+        qDebug() << "BLF response not passed on: answer 499";
+        return;
+    default:
+        qWarning() << "BLF response not passed on: unknown code" << int(response);
+        return;
+    }
+    emit sigReceiveResponseCode(quint8(response));
 }
 
 QString BlfSubscription::caption(const BlfCnfg_t &k) const
@@ -149,6 +207,9 @@
             Put(mSubscribed[p].number, dirNumber);
             emit sigUpdateSoftKeyHomescreen(k.keyIndex, QString::fromLatin1(dirName), BLF_TYPE_CORPORATE);
         } else {
+            const char *missing = !dirName.isEmpty() ? "number" : !dirNumber.isEmpty() ? "name" : "name and number";
+            // Written first, since toExternal clears the contact index that the message shows.
+            qWarning().noquote() << "BLF directory entry without" << missing << "- key made external:" << KeyText(k);
             toExternal(k);
         }
     }
@@ -168,12 +229,23 @@
         return;
     BlfCnfg_t &k = mKeys[p];
     const QByteArray number = Field(globalContactCnfg.number);
+    // An empty number would leave a key with nothing to dial, and the sync passes over such a key
+    // instead of mending it. As in the sync, the key becomes an external one: toExternal keeps its
+    // last number and cuts the link to the directory.
+    if (number.isEmpty()) {
+        qWarning().noquote() << "BLF contact update without number - key made external:" << KeyText(k);
+        toExternal(k);
+        if (!save())
+            WarnNotSaved("contact update", k);
+        return;
+    }
     Put(k.number, number);
     // Unlike the sync above, the name is also stored in the record here, so getName returns it.
     Put(k.name, Field(globalContactCnfg.name));
     Put(mSubscribed[p].number, number);
     emit sigUpdateSoftKeyHomescreen(quint8(p), QString::fromLatin1(Field(k.name)), quint8(k.blfType));
-    save();
+    if (!save())
+        WarnNotSaved("contact update", k);
 }
 
 // The key is kept: toExternal leaves its number in place and only cuts the link to the directory.
@@ -186,5 +258,6 @@
     if (p < 0)
         return;
     toExternal(mKeys[p]);
-    save();
-}
+    if (!save())
+        WarnNotSaved("contact removal", mKeys[p]);
+}
